Several tool tips in the main window are wrong or say too little. Every CMSI check box below the first loop's row claims to be loop 1 driving function 1. The whole commands frame announces the internal AES supply, whichever supply is chosen. The double detection buttons do not say which loops confirm each other. The RSC_UGA buttons and three of the CMSI function option boxes have no tip of their own. These boxes have no caption, so installers depend on the tips. Each of these tips should describe the control it appears on. Names, positions and Tab order must stay as they are.

The clearest fault is in the CMSI check boxes of the commands grid. Each box is named `Check_CMSI1` with index `3 * i + f`, where `i` is the loop and `f` the function. Its tip, however, always contains the literal "La boucle 1", and the function number is `f + 1` only when `i == 0`; otherwise it is 1. The comment above it explains that only the first row was ever given proper tips and that the other rows repeat its first text. That explains how the text came about, but it does not make it right.

Take loop 5 and function 3, so `i` is 4 and `f` is 2, and the box is `Check_CMSI1(14)`. Today its tip is "La boucle 1 commande la fonction 1", which is wrong on both counts. If the tip is built from `i + 1` and `f + 1`, it becomes "La boucle 5 commande la fonction 3". The first row keeps its three present texts, because `i + 1` is 1 there. With the panel's eight loops, 21 of the 24 boxes get a corrected tip.

The second fault is the tip on `Frm_Cde`, the frame that holds the UGA and CMSI commands. It reads "Alimentation AES Interne", which is only one of the two supply choices. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so a frame's tip also appears over the captions inside it. A user who points at a heading there is told that the supply is internal, even with the external one selected. I replace the text with "Configuration des commandes UGA/CMSI", which is true of the frame as a whole and follows the wording of the functions frame's tip.

The same propagation explains why missing tips matter in the functions frame. The `RSC_UGA` type has `QString()` as its tip, and `Check_Hs_Ctc_Aux`, `Check_Rgp` and `Check_Bp_Actif` fall back on the empty default of `checkAt`. Over these controls the user probably sees the frame's general sentence, or nothing. They have no caption either, so the tip is the only description at the pointer. The user otherwise has to follow a line down to a legend.

For these controls I do not want to invent explanations of what the panel does. `ItemWords` already holds the wording of each type and flag, and its purpose is that each caption is written in one place. The `RSC_UGA` tip therefore becomes `ItemWords::functionType(FunctionType::RSC_UGA)`. The three check boxes use `ItemWords::functionFlag` with `AuxContact`, `Grouped` and `ActiveButton`, matching their names.

For the check boxes I put the function's name in front of the flag. The grouped flag is worded "Commande regroupée sur Fonction 1", and shown alone over the box of function 2 it could be read as belonging to function 1. With `k` equal to 1, the tip reads "FONCTION 2 : Commande regroupée sur Fonction 1", where today there is an empty string. I use the two-argument form of `arg`, which fills both places at once, so the inserted text is never searched for place markers. `Check_Tempo` already has a proper sentence and keeps it.

I also make the `tip` parameter of `checkAt` required. Its empty default is what let three of the four boxes go without a description unnoticed. With no default, a box added later cannot lose its tip by omission. The lambda is local to this function, so no caller elsewhere is affected.

The double detection button says "2 boucles confirment l'alarme" on every row. This is not false, but it leaves out which loops are meant, and the pairing is fixed: `pairedLoop` gives 1 with 2, 3 with 4, and so on. `ItemWords::alarmMode` could name the partner too, but it would lose the idea of confirmation that the present tip conveys. I keep that idea and name both loops. For `i` equal to 4 the tip becomes "L'alarme de la boucle 5 est confirmée par la boucle 6", and for `i` equal to 5 the two numbers swap.

Only tool tip strings change. The names, parents, rectangles and order of the items stay the same, which matters because `MainControls` finds control arrays by their indexed names and the item order is the Tab order. A comment at the top should state the rule about frame tips, and the two comments that describe the repeated first row and the empty `RSC_UGA` tip have to go, since they would no longer be true.

A test can work on `mainLayout()` without opening a window. It should check the tips of `Check_CMSI1(0)`, `Check_CMSI1(14)` and `Check_CMSI1(23)`, and those of both members of one loop pair. It should also check that no `OptionButton` or `CheckBox` item has both an empty caption and an empty tip. Finally, it should check that the tip of `Frm_Cde` does not mention the AES. Any existing test that compares the old texts literally would need checking, though I expect none to depend on the wrong ones.

@@ -6,6 +6,9 @@
  * the order that becomes the Tab order. Control arrays are named through indexed(), giving names
  * like "Mode_Normal(3)" that MainControls looks up. Lines and legends are placed from shared grid
  * constants, so separators, option columns and headings stay aligned.
+ *
+ * Qt shows a frame's tool tip over whatever in it has none of its own. So a frame's tip must hold
+ * for the whole frame, and each box without a caption has a tip that says what that box does.
  */
 #include "editor/MainLayout.h"
 
@@ -113,8 +116,13 @@
               {}, ItemWords::alarmMode(AlarmMode::Normal, i));
         l.add(Kind::OptionButton, indexed("Mode_Discrim", i), modes, {kColumns[1], 16, kBoxTwips, kBoxTwips},
               {}, QStringLiteral("La même boucle doit être déclenchée 2 fois"));
+        // Double detection works on fixed pairs of loops, so the tip names the partner of this
+        // row's loop: loop 1 is confirmed by loop 2, and loop 2 by loop 1.
         l.add(Kind::OptionButton, indexed("Mode_Double", i), modes, {kColumns[2], 16, kBoxTwips, kBoxTwips},
-              {}, QStringLiteral("2 boucles confirment l'alarme"));
+              {},
+              QStringLiteral("L'alarme de la boucle %1 est confirmée par la boucle %2")
+                  .arg(i + 1)
+                  .arg(pairedLoop(i) + 1));
     }
 
     // Column headings below the grid, one level each, joined to their column by a line.
@@ -212,9 +220,11 @@
 void commands(Layout &l)
 {
     const QString frame = QStringLiteral("Frm_Cde");
-    // This tool tip is carried on the whole commands frame.
+    // This tool tip also shows over the loop names and headings, which have none of their own, so
+    // it describes the whole frame. The AES supply is described by the tips of its two options.
     l.add(Kind::LinedFrame, frame, QStringLiteral("client"), {96, 4512, 4524, 4428},
-          ItemWords::groupTitle(Group::Commands), QStringLiteral("Alimentation AES Interne"));
+          ItemWords::groupTitle(Group::Commands),
+          QStringLiteral("Configuration des commandes UGA/CMSI"));
 
     constexpr int kRowTop = 780;
     constexpr int kRowPitch = 384;
@@ -285,10 +295,10 @@
             l.add(Kind::OptionButton, indexed("Option1", 3 * i + c), uga,
                   {kUgaColumns[c], 0, kBoxTwips, kBoxTwips}, {}, ugaTips[c]);
         for (int f = 0; f < 3; ++f) {
-            // The panel's designer tool-tipped the first row only; the others repeat its first text.
+            // The tip names the box's own loop and function: Check_CMSI1(14) is loop 5, function 3.
             l.add(Kind::CheckBox, indexed("Check_CMSI1", 3 * i + f), frame,
                   {kCmsiLeft + f * kCmsiPitch, top, kBoxTwips, kBoxTwips}, {},
-                  QStringLiteral("La boucle 1 commande la fonction %1").arg(i == 0 ? f + 1 : 1));
+                  QStringLiteral("La boucle %1 commande la fonction %2").arg(i + 1).arg(f + 1));
         }
     }
 
@@ -332,14 +342,15 @@
 
     const std::array<const char *, 6> typeNames{"Option_Nul", "Option_RSC", "Option_RAC",
                                                 "Option_ESC", "Option_EAC", "Option_RSC_UGA"};
-    // RSC_UGA gets an empty tool tip, which build() skips.
+    // RSC_UGA has no sentence here; its tip is the type as its column legend names it, so that the
+    // frame's general tip does not show over the button.
     const std::array<QString, 6> typeTips{
         QStringLiteral("La fonction n'est pas utilisée"),
         QStringLiteral("Fonction à rupture de tension sans contrôle de position"),
         QStringLiteral("Fonction à rupture de tension avec contrôle de position"),
         QStringLiteral("Fonction à émission de tension sans contrôle de position"),
         QStringLiteral("Fonction à émission de tension avec contrôle de position"),
-        QString()};
+        ItemWords::functionType(FunctionType::RSC_UGA)};
     for (int k = 0; k < 3; ++k) {
         const int top = kRowTop + k * kRowPitch;
         const QString types = indexed("Frm_Fonction", k);
@@ -353,19 +364,24 @@
             l.add(Kind::OptionButton, indexed(typeNames[t], k), types,
                   {t * kTypePitch, 0, kBoxTwips, kBoxTwips}, {}, typeTips[t]);
         // Captures l and k by reference, so each call adds a box for the current function in check
-        // column `column`.
-        auto checkAt = [&](const char *name, int column, const QString &tip = {}) {
+        // column `column`. The tip has no default, because the box has no caption to explain it.
+        auto checkAt = [&](const char *name, int column, const QString &tip) {
             l.add(Kind::CheckBox, indexed(name, k), frame,
                   {kCheckLeft + column * kCheckPitch, top, kBoxTwips, kBoxTwips}, {}, tip);
         };
-        checkAt("Check_Hs_Ctc_Aux", 0);
+        // The option as its column legend names it, after the name of the function it belongs to:
+        // the legend of the grouped command mentions function 1, whichever row the box is in.
+        auto flagTip = [&](FunctionFlag flag) {
+            return QStringLiteral("%1 : %2").arg(ItemWords::functionName(k), ItemWords::functionFlag(flag));
+        };
+        checkAt("Check_Hs_Ctc_Aux", 0, flagTip(FunctionFlag::AuxContact));
         checkAt("Check_Tempo", 1, QStringLiteral("La fonction est activée après une temporisation"));
         // Function 1 has no grouped command.
         if (k >= 1) {
             // Function 0 skips these, so Check_Rgp(0) and Check_Bp_Actif(0) stay nullptr in
             // MainControls.
-            checkAt("Check_Rgp", 2);
-            checkAt("Check_Bp_Actif", 3);
+            checkAt("Check_Rgp", 2, flagTip(FunctionFlag::Grouped));
+            checkAt("Check_Bp_Actif", 3, flagTip(FunctionFlag::ActiveButton));
         }
     }
 
